Some tests for owned reactors claim that nothing happens but never look. The test for a reactor that somebody keeps says that timeouts queued before and after its deletion do not reach it, yet its journal is discarded before anything is compared, so a reaction there would go unnoticed. The second emptying of a place, the failed making and the marked reactor called directly have similar gaps.

These tests should fail when such an unwanted reaction or journal entry occurs, and the two silence tests should first show that the reactor does react while unmarked. Library behaviour stays as it is.

The worst case is the test for a part that somebody keeps after its house has let go of it. It sets timeout 1, deletes the part, sets timeout 2 and delivers, and its comment promises that neither value reaches the part. Then it takes the mark back and calls `taken()` without using the result. That call empties the journal, so the only comparison at the end covers timeout 3. Two of the three promises in the comment are never checked.

Suppose a regression let the deleted part still react during the first `loop.deliver()`. The journal would then hold the marking entry followed by "begins" and "house heard". At present `taken()` discards all of that, timeout 3 adds nothing, and the test passes. If the journal is compared right after that delivery with the single entry "mark: unmarked, held, owned", the same regression leaves two extra entries and the test fails. Taking the mark back gets its own comparison, "unmark: marked, not held, not owned", so nothing is thrown away unseen between the deletion and the last timeout.

An empty journal is also weak evidence when nothing shows that the part could have written to it. A part that was never switched on, or an event that never told it, would pass the same comparison. So I start with a timeout that is delivered while the house still holds the part, and I expect "begins" and "house heard". The later values then have to move up by one, to 2, 3 and 4, because storing a value that the event already has queues nothing and would prove nothing.

The test that calls `onTimeout()` on a marked part has the same weakness. It expects silence but never shows that a direct call has an effect on an unmarked part. I make that call once before the marking and expect the two entries. In the framework, `react` looks only at the mark and the owner and not at whether notification is active, so this works although the house in this test is not switched on. It also makes clear that the mark is what silences the later calls.

That test only tries one callback. The part's reactions take three forms: a handler of the owner, a handler of its own with an argument, and a callable. I therefore call `onDependency` and `onCritical` on the marked part as well. The critical reaction empties the house's parts, so besides the empty journal I check that `parts.size()` is still 1. If the mark were ignored there, the part would be gone from the house, and that is worth pinning down separately from the journal.

The remaining two places are smaller. In the emptied place, only the last journal entry is compared, and the second `del()` is followed by no check at all. Comparing the whole journal after the first `del()` gives the marking and then "destroyed", and a second comparison after the repeated call must find it empty. The marking entry says "not held" there, because the part sits in `one` and not under a key in `parts`. In the failed making, the sizes and the notifiees are checked, but not whether the callback for a stored part ran. An empty journal after both failures shows that it did not, and the successful attempt afterwards must give "made" and then the stored entry.

I considered simply moving the discarding `taken()` in the first test to a point before the delivery. That would catch the unwanted reaction with fewer lines, but it would still drop the marking entry without comparing it, and the other tests would keep their gaps. Comparing what `taken()` returns is already how this suite states its order of events, so it needs no new helper and the failure output shows the full journal.

The exact texts come from the part's own journaling, so I have to match them character for character, including "not held" and "not owned" for a part without an owner. The expectations follow from the documented order of letting go: mark, leave the place, lose the owner, then destruction or survival with whoever keeps the reactor. I expect every comparison to hold with the library as it stands. Still, the whole suite has to be run, because the new comparisons are stricter than the old ones.

@@ -187,15 +187,22 @@
 TEST_F( OwnedReactors, ThatSomebodyKeepsNeverReactAgain ) {
    house->hasNotificationActiveIs( true );
    auto const part = house->partIs( event );
-   // Timeout 1 is queued for the part before it is deleted and 2 after; neither reaches it, nor
-   // does 3 after the mark is taken back.
+   taken();
+   // Timeout 1 comes while the house holds the part, which reacts: the silence below is not that
+   // of a part that never hears anything.
    event->timeoutIs( 1 );
+   loop.deliver();
+   EXPECT_EQ( taken(), ( Lines{ "begins", "house heard" } ) );
+   // Timeout 2 is queued for the part before it is deleted and 3 after; it reacts to neither, nor
+   // to 4 after the mark is taken back.
+   event->timeoutIs( 2 );
    house->parts.memberDelAll();
-   event->timeoutIs( 2 );
-   loop.deliver();
+   event->timeoutIs( 3 );
+   loop.deliver();
+   EXPECT_EQ( taken(), Lines{ "mark: unmarked, held, owned" } );
    part->kivDoZombieReactors( false ); // not even when somebody takes the mark back
-   taken();
-   event->timeoutIs( 3 );
+   EXPECT_EQ( taken(), Lines{ "unmark: marked, not held, not owned" } );
+   event->timeoutIs( 4 );
    loop.deliver();
    EXPECT_EQ( taken(), Lines{} );
 }
@@ -218,8 +225,10 @@
    house->one.del();
    EXPECT_FALSE( house->one );
    EXPECT_FALSE( house->one.notifier() );
-   EXPECT_EQ( steps.back(), "destroyed" );
+   // Not held: the part is in one, and not under its key in parts.
+   EXPECT_EQ( taken(), ( Lines{ "mark: unmarked, not held, owned", "destroyed" } ) );
    house->one.del();
+   EXPECT_EQ( taken(), Lines{} );
 }
 
 // ---- making
@@ -255,8 +264,11 @@
    EXPECT_EQ( house->parts.size(), 0U );
    EXPECT_FALSE( house->one );
    EXPECT_FALSE( event->hasNotifiees() );
+   // Nor was the callback for a stored part run; it is once the making works.
+   EXPECT_EQ( taken(), Lines{} );
    house->makesNone = false;
    EXPECT_TRUE( house->partIs( event ) );
+   EXPECT_EQ( taken(), ( Lines{ "made", "stored: unmarked, held, owned" } ) );
 }
 
 TEST_F( OwnedReactors, InAPlaceAreAttachedAndRegisteredAgainAlsoAfterNothing ) {
@@ -315,12 +327,21 @@
 
 TEST_F( OwnedReactors, DoNotReactOnceMarked ) {
    auto const part = house->partIs( event );
+   taken();
+   // Called directly, an unmarked part reacts even with notification off: it is the mark that
+   // silences the calls below.
+   part->onTimeout();
+   EXPECT_EQ( taken(), ( Lines{ "begins", "house heard" } ) );
    part->kivDoZombieReactors( true );
    part->hasNotificationActiveIs( true );
    taken();
-   // Called directly: a marked part's react does nothing even with notification active.
+   // Called directly: a marked part's react does nothing even with notification active, be it for
+   // a handler of the owner's, for one of the part's own or for a callable.
    part->onTimeout();
-   EXPECT_EQ( taken(), Lines{} );
+   part->onDependency( "Disk" );
+   part->onCritical();
+   EXPECT_EQ( taken(), Lines{} );
+   EXPECT_EQ( house->parts.size(), 1U ); // onCritical would have emptied them
 }
 
 TEST_F( OwnedReactors, KeepTheirOwnerWhileTheyReact ) {
